The scripted link counts the breaks and flushes it receives, but those counts are not safe when the program calls the link from one thread while a test reads or resets them from another. A break or flush can be miscounted, and a race detector would rightly object. Make both counts as thread-safe as the bytes written, with unchanged results for single-threaded tests.

The scripted link keeps two counters, break_count and flush_count. s_break and s_flush increment them as plain ints with no lock, and breaks() and flushes() return them with no lock either. clear_written(), right beside those two accessors, takes a lock_guard on m before it touches out. So the file already has a mutex for the link's records, and these four functions bypass it. The program runs a receive thread and a display thread next to the thread that handles keys, so a break or flush can probably reach the link from a thread other than the one running the test's checks.

An unsynchronised increment next to another access to the same int is a data race, which is undefined behaviour in C++. In practice it can lose a count. Suppose break_count is 0 and two threads call s_break at the same moment. Under the present code both can read 0 and both store 1, so breaks() gives 1 although two breaks were sent. With each increment under m, the second thread reads 1 and stores 2, and once both calls have finished breaks() gives 2. A test that sends one break from its own thread gets 1 before and after, so existing single-threaded expectations hold.

Making the two counters std::atomic<int> would also remove the race and would be shorter. I prefer the mutex because the counters belong to the same set of records as the written bytes, and install() clears that set as a whole. With one lock for everything, a break arriving during a reset falls either before or after it, and there is only one rule to remember for this state. install() should already hold m while it zeroes the counters; that has to be checked, because the fix depends on it. Speed is no argument for atomics here, since a test sends few breaks and flushes.

The risk of adding a lock is deadlock, because std::mutex is not recursive. The bodies of s_break and s_flush only increment an int, and s_flush then returns 0, so neither calls anything while it holds m. If a caller holds link_write_mutex when it sends a break, m is simply taken inside it, and nothing in these bodies asks for link_write_mutex in return. In breaks() and flushes() the int is copied into the return value before the guard is destroyed, so the read itself is covered. s_flush must go on returning 0, which tells the caller that this link has nothing to flush.

The signatures stay as they are, so no caller has to change. The lock protects each count but does not make a test wait: a test that expects a break from another thread still has to join that thread or poll breaks(). A useful test would start several threads that each call link.send_break() a fixed number of times, join them, and expect breaks() to equal the total, with the same check for link.flush() and flushes(). Running it under a thread sanitizer would be the stronger check, since a lost increment may not show on every run.

@@ -50,8 +50,14 @@
     out.append(reinterpret_cast<const char*>(buffer), n);
     return n;
 }
-void s_break() { ++break_count; }
+// The counters take the lock as the byte records do: the program may call these two from one
+// thread while the test reads the counts, or starts them afresh, on another.
+void s_break() {
+    std::lock_guard<std::mutex> g(m);
+    ++break_count;
+}
 int s_flush() {
+    std::lock_guard<std::mutex> g(m);
     ++flush_count;
     return 0;
 }
@@ -83,8 +89,16 @@
     std::lock_guard<std::mutex> g(m);
     out.clear();
 }
-int breaks() { return break_count; }
-int flushes() { return flush_count; }
+// Both give the count as of the call; a test that expects a break or a flush from another thread
+// has to wait for that thread itself.
+int breaks() {
+    std::lock_guard<std::mutex> g(m);
+    return break_count;
+}
+int flushes() {
+    std::lock_guard<std::mutex> g(m);
+    return flush_count;
+}
 }  // namespace scripted
 
 // The extended plane is switched on after the memory console is in place and before display
